When a rename changes only letter case, the code lists the folder to see whether the new spelling already belongs to another entry. If the folder cannot be opened for listing, the caller is told the name is taken, which is misleading. If the listing breaks off halfway, it is treated as complete and the rename goes ahead on a guess. In both cases the rename should fail with the system's own reason and leave the entry untouched. The rename and access checks should also stop depending on `errno` surviving clean-up calls. Other outcomes stay as they are.

The rename code reports failure in two ways at once. The public functions fill a `std::error_code`, while the helpers below them return `bool` and leave the reason in `errno`. That works only as long as nobody calls anything between the failing step and the read. I want to fix the one place where the reason really gets lost, and remove the convention that makes such losses easy.

The lossy place is `FolderHoldsExactName`. It answers a yes or no question, but it has three possible situations: the exact spelling is there, it is not there, or the folder cannot be listed. When `opendir` fails it returns true, and `RenameTakenName` turns that into `EEXIST`. Refusing is the right decision, but the reason is wrong: nobody has established that the name belongs to another entry.

The loop in the same function has the opposite fault. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`, which the loop neither clears nor checks. A listing that breaks off therefore ends with `found` still false, and the caller reads that as a free spelling. An unopenable folder counts as taken and a half-read folder counts as free, although both mean that the answer is unknown.

Take a case-insensitive folder with mode 0300, owned by an ordinary user, and a rename of `Song.MP3` to `Song.mp3`. The no-replace rename fails with `EEXIST`, both `lstat` calls reach the same file, and `SameEntryRespelled` agrees that this is one entry respelled. Then `opendir` fails with `EACCES`. Today the caller receives `EEXIST`, as if another song were in the way. With the new code it receives `EACCES`, which tells the user what to repair. The file keeps its old name in both versions.

For the second fault, take two hard links, `Song.MP3` and `Song.mp3`, in one folder, and a listing that fails with `EIO` before it reaches the second name. Today `found` is false, so the file moves to the `.cv-rename-` name, the move onto `Song.mp3` fails with `EEXIST`, and the file moves back. The caller sees `EEXIST` after two pointless renames. With the new code the result is `EIO` and nothing has moved.

The check therefore has to return a reason rather than a `bool`. `ExactNameError` returns an empty `std::error_code` when the spelling is free, `EEXIST` when it is listed, and the system's error when the listing could not be finished. It sets `errno` to 0 before each `readdir`, because a stale value would otherwise make a normal end look like a failure. The error is stored before `closedir` runs, so closing the folder cannot change it.

I could instead keep the `bool` and add an output parameter for the error, but then the caller has to check two things in the right order, and forgetting one of them brings back today's fault. `AccessError` already returns a `std::error_code` where empty means success, and `WriteAccessError` already tests it inside an `if`. Using the same form in the rename helpers introduces no new style.

Once the check returns an error value, leaving the helpers around it on `errno` would be awkward. `RenameWithoutReplacing` saves `errno` in `why`, undoes its step and restores `errno`, and it does so three times. `RenameTakenName` saves it once more before moving the entry back. Each of these blocks is correct today, but each is a place where a later change can report the error of the undo instead of the error of the rename.

Two small functions replace that. `SystemError` builds the `std::error_code` and takes over the rule from `Fail` that a zero code becomes `EIO`. `ResultOf` takes the return value of a call that answers 0 on success and reads `errno` immediately. The argument is evaluated before the function body runs, so `ResultOf(::rename(...))` captures the reason before any clean-up call can start. `open` and `opendir` do not answer 0 on success, so those two call `SystemError(errno)` directly.

The order of steps in the fallback has to stay the same. A folder is still moved over an empty folder made by `mkdir`. A file is still linked first, and the empty placeholder file is tried only when `link` fails with something other than `EEXIST`. A failing `unlink` of the old name must still remove the new link and stop there, without going on to the placeholder. For that reason I keep the result of `link` apart from the result of `unlink`.

Comparisons against `EEXIST`, `ENOENT` and the three codes in `NoReplaceRefused` become comparisons with `std::errc`. All the error values use the generic category, so these match the same numbers as before. An empty result equals none of them, which lets `MoveNoReplace` pass a success straight through. `RenameNoReplace` can likewise store the first result in `error` and replace it only when the name is taken or the flag is refused. The category and numeric values that callers get stay the same, apart from the listing failures.

One limit remains in the respelling step. If the move from the temporary name to the new one fails, the entry is moved back, and the result of that move is ignored, as it is today. The single `std::error_code` can carry only one reason, and why the new name failed is the more useful one. I write that in a comment, so that the ignored result reads as a decision.

`ReadAccessError` and `WriteAccessError` take part because they build the same values by hand. In `WriteAccessError` the `else if` reads `errno` some lines below the `stat` call that set it. Keeping that result in a named value makes the dependency visible. A folder still gives `EISDIR`, and a missing file still leads to the check of its folder. On the caller side, the rename plan passes the error of `RenameNoReplace` on, and it probably only displays it. Whether anything there treats `EEXIST` specially is worth a quick check, because an unlistable folder no longer produces it.

A test for the first fault needs no special file system. Two hard links that differ only in letter case, in a folder without read permission, reach the listing step, since both names lead to one file. Run as an ordinary user, the rename should fail with `EACCES`, and both names should still exist. The same pair in a readable folder should still give `EEXIST`, which separates a known conflict from an unknown one. A `readdir` failure is hard to provoke in a unit test, so that branch depends on careful reading of the loop.

@@ -25,20 +25,41 @@
 
 bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether the folder holds an entry spelled exactly so (not just equal ignoring case).
-bool FolderHoldsExactName(const QByteArray &folder, const QByteArray &name)
+std::error_code SystemError(int code)
+{
+    return std::error_code(code ? code : EIO, std::generic_category());
+}
+
+// The outcome of a system call that answers 0 on success; empty when it went well. Reads
+// errno at once, so that calls made afterwards to undo a step cannot change the reason.
+std::error_code ResultOf(int answer)
+{
+    return answer == 0 ? std::error_code() : SystemError(errno);
+}
+
+// Empty when the folder holds no entry spelled exactly so (not just equal ignoring case),
+// EEXIST when it holds one, otherwise the reason why it could not be listed to the end.
+std::error_code ExactNameError(const QByteArray &folder, const QByteArray &name)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
-        return true; // cannot tell: count it as another entry
-    bool found = false;
-    while (const dirent *item = ::readdir(dir))
-        if (name == item->d_name) {
-            found = true;
+        return SystemError(errno);
+    std::error_code error;
+    for (;;) {
+        errno = 0; // readdir answers null both at the end and on failure
+        const dirent *item = ::readdir(dir);
+        if (!item) {
+            if (errno != 0)
+                error = SystemError(errno);
             break;
         }
+        if (name == item->d_name) {
+            error = SystemError(EEXIST);
+            break;
+        }
+    }
     ::closedir(dir);
-    return found;
+    return error;
 }
 
 // Whether the folder's file system tells that it ignores letter case: FAT, exFAT, HFS, SMB
@@ -69,94 +90,94 @@
 
 // For file systems without RENAME_NOREPLACE: never a plain rename onto something that
 // could belong to somebody else.
-bool RenameWithoutReplacing(const QByteArray &from, const QByteArray &to, const struct stat &source)
+std::error_code RenameWithoutReplacing(const QByteArray &from, const QByteArray &to, const struct stat &source)
 {
     if (S_ISDIR(source.st_mode)) {
         // Claim the name with an empty folder of our own, then move the folder over it.
-        if (::mkdir(to.constData(), 0700) != 0)
-            return false;
-        if (::rename(from.constData(), to.constData()) == 0)
-            return true;
-        const int why = errno;
-        ::rmdir(to.constData());
-        errno = why;
-        return false;
-    }
-    if (::link(from.constData(), to.constData()) == 0) {
-        if (::unlink(from.constData()) == 0)
-            return true;
-        const int why = errno;
-        ::unlink(to.constData());
-        errno = why;
-        return false;
-    }
-    if (errno == EEXIST)
-        return false;
+        if (const std::error_code error = ResultOf(::mkdir(to.constData(), 0700)))
+            return error;
+        const std::error_code error = ResultOf(::rename(from.constData(), to.constData()));
+        if (error)
+            ::rmdir(to.constData());
+        return error;
+    }
+    const std::error_code linked = ResultOf(::link(from.constData(), to.constData()));
+    if (!linked) {
+        const std::error_code error = ResultOf(::unlink(from.constData()));
+        if (error)
+            ::unlink(to.constData());
+        return error;
+    }
+    if (linked == std::errc::file_exists)
+        return linked;
     // No hard links here (e.g. FAT): claim the name with an empty file of our own first.
     const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return SystemError(errno);
     ::close(fd);
-    if (::rename(from.constData(), to.constData()) == 0)
-        return true;
-    const int why = errno;
-    ::unlink(to.constData());
-    errno = why;
-    return false;
-}
-
-bool NoReplaceRefused(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
-
-bool MoveNoReplace(const QByteArray &from, const QByteArray &to, const struct stat &source)
-{
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (NoReplaceRefused(errno))
-        return RenameWithoutReplacing(from, to, source);
-    return false;
+    const std::error_code error = ResultOf(::rename(from.constData(), to.constData()));
+    if (error)
+        ::unlink(to.constData());
+    return error;
+}
+
+// The system's own rename that never replaces; not every file system offers it.
+std::error_code TryNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    return ResultOf(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
+}
+
+bool NoReplaceRefused(const std::error_code &error)
+{
+    return error == std::errc::invalid_argument || error == std::errc::function_not_supported
+        || error == std::errc::not_supported;
+}
+
+std::error_code MoveNoReplace(const QByteArray &from, const QByteArray &to, const struct stat &source)
+{
+    const std::error_code error = TryNoReplace(from, to);
+    return NoReplaceRefused(error) ? RenameWithoutReplacing(from, to, source) : error;
 }
 
 bool Fail(std::error_code &error, int code)
 {
-    error = std::error_code(code ? code : EIO, std::generic_category());
+    error = SystemError(code);
     return false;
 }
 
 // The new name is taken, and the entry there may be the old one reached through another
 // spelling: then the spelling changes through a free name of our own in the same folder.
-bool RenameTakenName(const QByteArray &from, const QByteArray &to, bool noReplaceRefused, std::error_code &error)
+std::error_code RenameTakenName(const QByteArray &from, const QByteArray &to, bool noReplaceRefused)
 {
     struct stat source {};
     struct stat target {};
-    if (::lstat(from.constData(), &source) != 0)
-        return Fail(error, errno);
-    if (::lstat(to.constData(), &target) != 0) {
-        if (errno != ENOENT)
-            return Fail(error, errno);
+    if (const std::error_code error = ResultOf(::lstat(from.constData(), &source)))
+        return error;
+    if (const std::error_code error = ResultOf(::lstat(to.constData(), &target))) {
+        if (error != std::errc::no_such_file_or_directory)
+            return error;
         // Free after all: without RENAME_NOREPLACE here, rename without replacing by other means.
-        if (noReplaceRefused && RenameWithoutReplacing(from, to, source))
-            return true;
-        return Fail(error, noReplaceRefused ? errno : EEXIST);
+        return noReplaceRefused ? RenameWithoutReplacing(from, to, source) : SystemError(EEXIST);
     }
     const QByteArray folder = NativeFolderOf(from);
     if (NativeFolderOf(to) != folder)
-        return Fail(error, EEXIST);
+        return SystemError(EEXIST);
     const QByteArray oldName = NativeFileName(from);
     const QByteArray newName = NativeFileName(to);
     const bool sameFile = SameFile(source, target);
     // Only what the answers below need is asked of the file system.
     const bool ignoresCase = !sameFile && !noReplaceRefused && FileSystemIgnoresCase(folder);
-    if (!SameEntryRespelled(oldName, newName, sameFile, ignoresCase, noReplaceRefused, false)
-        || FolderHoldsExactName(folder, newName))
-        return Fail(error, EEXIST);
+    if (!SameEntryRespelled(oldName, newName, sameFile, ignoresCase, noReplaceRefused, false))
+        return SystemError(EEXIST);
+    if (const std::error_code error = ExactNameError(folder, newName))
+        return error;
     const QByteArray temp = folder + "/.cv-rename-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    if (!MoveNoReplace(from, temp, source))
-        return Fail(error, errno);
-    if (MoveNoReplace(temp, to, source))
-        return true;
-    const int why = errno;
-    MoveNoReplace(temp, from, source);
-    return Fail(error, why);
+    if (const std::error_code error = MoveNoReplace(from, temp, source))
+        return error;
+    const std::error_code error = MoveNoReplace(temp, to, source);
+    if (error)
+        MoveNoReplace(temp, from, source); // the reason told stays why the new name failed
+    return error;
 }
 
 bool SameLettersIgnoringCase(const QByteArray &a, const QByteArray &b)
@@ -180,13 +201,11 @@
 
 bool RenameNoReplace(const QByteArray &from, const QByteArray &to, std::error_code &error)
 {
-    error.clear();
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    const int why = errno;
-    if (why == EEXIST || why == ENOTEMPTY || NoReplaceRefused(why))
-        return RenameTakenName(from, to, NoReplaceRefused(why), error);
-    return Fail(error, why);
+    error = TryNoReplace(from, to);
+    const bool refused = NoReplaceRefused(error);
+    if (refused || error == std::errc::file_exists || error == std::errc::directory_not_empty)
+        error = RenameTakenName(from, to, refused);
+    return !error;
 }
 
 bool RenameEntry(const QByteArray &oldPath, const QByteArray &newPath, std::error_code &error)
@@ -199,7 +218,8 @@
         return Fail(error, EINVAL);
     if (oldPath == newPath) {
         struct stat source {};
-        return ::lstat(oldPath.constData(), &source) == 0 || Fail(error, errno);
+        error = ResultOf(::lstat(oldPath.constData(), &source));
+        return !error;
     }
     return RenameNoReplace(oldPath, newPath, error);
 }
@@ -220,9 +240,7 @@
 namespace {
 std::error_code AccessError(const QByteArray &path, int mode)
 {
-    if (::access(path.constData(), mode) == 0)
-        return {};
-    return std::error_code(errno, std::generic_category());
+    return ResultOf(::access(path.constData(), mode));
 }
 } // namespace
 
@@ -231,7 +249,7 @@
     const QByteArray name = NativePath(path);
     struct stat info {};
     if (::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-        return std::error_code(EISDIR, std::generic_category());
+        return SystemError(EISDIR);
     return AccessError(name, R_OK);
 }
 
@@ -239,13 +257,14 @@
 {
     const QByteArray name = NativePath(path);
     struct stat info {};
-    if (::stat(name.constData(), &info) == 0) {
+    const std::error_code lookup = ResultOf(::stat(name.constData(), &info));
+    if (!lookup) {
         if (S_ISDIR(info.st_mode))
-            return std::error_code(EISDIR, std::generic_category());
+            return SystemError(EISDIR);
         if (const std::error_code error = AccessError(name, W_OK))
             return error;
-    } else if (errno != ENOENT) {
-        return std::error_code(errno, std::generic_category());
+    } else if (lookup != std::errc::no_such_file_or_directory) {
+        return lookup;
     }
     // A save writes a new file beside the old one and renames it.
     return AccessError(NativeFolderOf(name), W_OK | X_OK);
